Level scripts have no way to ask the game scene what lies near a point. `getListOfAllWalkers`, `getListOfAllObjects` and `getScriptObjsPosTable` return the whole scene, so a trigger or ambush must filter and sort in script. Add three `GameScene` functions: `getListOfWalkersInRadius(pos, radius, ignore)`, nearest first; `getNearestWalker(pos, radius, ignore)`, null when there is none; and `getScriptObjsInRadius(pos, radius)`, a table of names to positions. Dead walkers and the `ignore` walker, which may be null, are left out. A negative or NaN radius is an argument error. The existing list functions must return what they return today.

The three functions that hand scene contents to a script are all-or-nothing. `gs_list_of_all_walkers` pushes every walker in `s->entities`, `gs_list_of_all_objects` does the same for a class named by the script, and `gs_get_script_objs_pos_table` pushes every script object. None of them takes a position, so a script with a question about one spot receives the whole level and has to reduce it itself.

That costs more than convenience. For each walker in the array a script instance is created through `pushToScript`, even if the script discards it at once. The order is no help either, because the loop runs from `s->entities.num - 1` down to 0. The first element is therefore the last walker in the scene's order, not necessarily the closest one, and a script that wants the closest must compare distances over the full array.

I want the selection to happen natively, before anything is pushed. Three questions cover the need: which walkers are around this point, which one is nearest, and which script objects are around it. They become `getListOfWalkersInRadius`, `getNearestWalker` and `getScriptObjsInRadius`, and the names follow the style of the functions that `GameScene` already has.

An alternative is to give the existing list functions optional position and radius arguments. I reject that for `getListOfAllObjects` because it takes the class name from the last stack slot, so extra arguments after the name would change which value it reads. The walker list is registered with the `"*"` mask and would need manual type checks for each new argument. Separate functions bound with `bind_table_native` get their `Point3`, number and walker arguments checked by the dispatcher, and the old calls stay untouched.

The two existing list functions contain the same loop, with the same null-slot check and the same `is_object_of_class` test. The walker query would be a third copy. I therefore move the walk into a small template, `walk_entities_back`, which takes the class and a callable, and build both old lists on a shared `push_entity_list`. The direction stays last to first, so the arrays keep their order. A null class or a missing scene ends the walk early, which still leaves the empty array that `getListOfAllObjects` returns for an unknown class name.

The distance test goes into `within_radius`, used for both walkers and script objects. It compares squared distances, so no square root is needed, and it also returns the squared distance because the walker queries order by it. The comparison is `<=`, so something exactly at the radius counts as inside. If a position contains a NaN, the squared distance is NaN and the comparison is false, so such an entry never enters the results and cannot upset the sort.

The radius needs its own check. The direct-call binding refuses a `Point3` with a NaN or a huge component, but for a float it only checks that the value is a number. A negative radius would be squared into a positive one, and -5 would silently behave like 5. I test `radius >= 0.f`, which is false for negative values and for NaN, and raise `sq_arg_error` otherwise. A radius of 0 stays valid and matches only something exactly at the point.

For walkers, the position and the death state come from `infoFacet`, through `getPos` and `isDead`. That facet is the walker's side as a team member, which is what a question about who is standing near a point is about. I leave dead walkers out because a trigger or an ambush asks about characters that can still act, and a corpse on the floor would otherwise keep answering as the nearest walker. A script that does want corpses still has the full list. Where exactly on the body `getPos` lies still has to be checked, and the tests should place walkers with that in mind.

The `ignore` argument exists because the usual centre of such a query is a walker's own position. Without it, `getNearestWalker` would return the asking walker at distance zero almost every time. It is an `SqWalker`, the type that `trace_ray_walkers` already uses for its skipped walkers, and a null `ignore` skips nobody because the comparison is simply against a null pointer.

Both walker queries share one collecting function and differ only at the end. The list uses `std::stable_sort` and the nearest query uses `std::min_element`, both with the same `nearer` comparison. I choose the stable sort deliberately: for equal distances it keeps the walk order, and `min_element` returns the first of several equal elements. So `getNearestWalker` always agrees with the first element of the list for the same arguments. An ordinary `std::sort` would not guarantee that.

Take walkers A at (1, 0, 0), B at (4, 0, 0) and C at (10, 0, 0), all alive and in that scene order. Today the native answer from `getListOfAllWalkers` is C, B, A whatever the script is interested in. With the new functions, centre (0, 0, 0), radius 5 and a null `ignore`, the squared distances are 1, 16 and 100 against a limit of 25, so the list is A, B and the nearest is A. With A as `ignore`, the list is only B and the nearest is B. With radius 0.5, the list is empty and the nearest is null.

Script objects need slightly different treatment, because their table is keyed by name. I turn the current function body into `push_script_objs_pos`, which takes an optional centre, and `getScriptObjsPosTable` passes null so that it filters nothing. With centre (0, 0, 0) and radius 5, an object "door" at (3, 0, 4) has squared distance 25 and is included, while "lamp" at (0, 6, 0) has 36 and is not; today the table contains both. Filtering happens before the slot is written, so if two objects share a name and only the earlier one is in range, its position appears and is not overwritten by the distant one.

The query result is held in a `std::vector` of walker pointers and squared distances, which needs `<algorithm>` and `<vector>`. The pointers are used only within the same call, right after the scene walk, so no reference counting is needed. Without a current scene the walk finds nothing, so the list is an empty array, the nearest is null and the script object table is empty, in line with how the existing functions behave.

A test should pin down the order of the list, the inclusive boundary, the skipping of `ignore` and of a dead walker, and the null result. It should also pin down that the nearest walker equals the first list element when two walkers are equally far away. A radius of -1 must fail with the argument error in all three functions. For script objects, the shared-name case deserves a check of its own. Finally, `getListOfAllWalkers`, `getListOfAllObjects` with known and unknown class names, and `getScriptObjsPosTable` should be compared against their present results, since their code moves even though their answers must not.

@@ -15,6 +15,8 @@
 #include <math/ost_tmatrixOps.h>
 #include <scene/ost_staticSceneRayTracer.h>
 #include <math.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -140,6 +142,16 @@
         return false;
   return true;
 }
+// The radius of a script's query: zero or more. A NaN fails the comparison as well.
+bool radius_valid(float radius) { return radius >= 0.f; }
+// Whether p lies within radius of center, the surface included; dist_sq receives the squared
+// distance. A position with a NaN is never within.
+bool within_radius(const Point3 &center, float radius, const Point3 &p, float &dist_sq)
+{
+  float dx = p.x - center.x, dy = p.y - center.y, dz = p.z - center.z;
+  dist_sq = dx * dx + dy * dy + dz * dz;
+  return dist_sq <= radius * radius;
+}
 // Shared by both sapiens placements. The walker is built as kind 1 with full life of 100 and the
 // corpse delays set here.
 void place_actor(SqWalker w, const TMatrix &tm, const char *blk, const char *r1, const char *r2, const char *r3)
@@ -231,7 +243,8 @@
 
 // Builds a table that maps each script object's name to its position, the matrix's column 3.
 // Nameless objects share the key "", and later objects overwrite earlier ones with the same key.
-SqPushed gs_get_script_objs_pos_table()
+// With a center, objects farther from it than radius are left out before their key is written.
+SqPushed push_script_objs_pos(const Point3 *center, float radius)
 {
   HSQUIRRELVM v = SquirrelVM::getVMPtr();
   sq_newtable(v);
@@ -239,11 +252,24 @@
     for (int i = 0; i < s->scriptObjects.count(); i++)
     {
       const ScriptObject &o = s->scriptObjects[i];
+      float dist_sq = 0.f;
+      if (center && !within_radius(*center, radius, o.tm.getcol(3), dist_sq))
+        continue;
       sq_pushstring(v, o.name.str() ? o.name.str() : "", -1);
       Push(v, o.tm.getcol(3));
       sq_newslot(v, -3, SQFalse);
     }
   return SqPushed{1};
+}
+SqPushed gs_get_script_objs_pos_table() { return push_script_objs_pos(nullptr, 0.f); }
+SqPushed gs_get_script_objs_in_radius(const Point3 &center, float radius)
+{
+  if (!radius_valid(radius))
+  {
+    sq_arg_error();
+    return SqPushed{0};
+  }
+  return push_script_objs_pos(&center, radius);
 }
 
 // The argument is ignored; any call just sets the global finished flag.
@@ -285,21 +311,30 @@
 }
 SqPushed gs_get_hero() { return push_walker(current_hero()); }
 
-// Entities are walked from last to first, so the array lists walkers in the reverse of the scene's
-// order.
-SQInteger gs_list_of_all_walkers(HSQUIRRELVM v)
+// Calls fn for the current scene's entities of class cls. They are walked from last to first, so
+// the lists built from the walk are in the reverse of the scene's order.
+template <class F>
+void walk_entities_back(const RuntimeClassDesc *cls, F &&fn)
+{
+  GameScene *s = currentGameScene;
+  if (!s || !cls)
+    return;
+  for (int i = s->entities.num - 1; i >= 0; i--)
+    if (GameEntity *e = s->entities[i])
+      if (is_object_of_class(e, cls))
+        fn(e);
+}
+// Without a current scene or a class the array is empty.
+SQInteger push_entity_list(HSQUIRRELVM v, const RuntimeClassDesc *cls)
 {
   sq_newarray(v, 0);
-  if (GameScene *s = currentGameScene)
-    for (int i = s->entities.num - 1; i >= 0; i--)
-      if (GameEntity *e = s->entities[i])
-        if (is_object_of_class(e, Walker::classDesc()))
-        {
-          e->pushToScript(v);
-          sq_arrayappend(v, -2);
-        }
+  walk_entities_back(cls, [v](GameEntity *e) {
+    e->pushToScript(v);
+    sq_arrayappend(v, -2);
+  });
   return 1;
 }
+SQInteger gs_list_of_all_walkers(HSQUIRRELVM v) { return push_entity_list(v, Walker::classDesc()); }
 SQInteger gs_list_of_all_objects(HSQUIRRELVM v)
 {
   int top = sq_gettop(v);
@@ -309,16 +344,58 @@
   // null, and the result is an empty array.
   if (top >= 2 && sq_gettype(v, top) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, top, &name)))
     cls = find_runtime_class(name);
+  return push_entity_list(v, cls);
+}
+
+// A walker found around a point, with its squared distance from it.
+struct NearWalker
+{
+  Walker *walker;
+  float distSq;
+};
+bool nearer(const NearWalker &a, const NearWalker &b) { return a.distSq < b.distSq; }
+// The living walkers within radius of center except ignore (may be null), in walk order.
+std::vector<NearWalker> collect_near_walkers(const Point3 &center, float radius, const Walker *ignore)
+{
+  std::vector<NearWalker> found;
+  walk_entities_back(Walker::classDesc(), [&](GameEntity *e) {
+    Walker *w = static_cast<Walker *>(e);
+    float dist_sq = 0.f;
+    if (w != ignore && !w->infoFacet.isDead() && within_radius(center, radius, w->infoFacet.getPos(), dist_sq))
+      found.push_back(NearWalker{w, dist_sq});
+  });
+  return found;
+}
+// Nearest first. The sort is stable, so the first element is the answer of gs_nearest_walker even
+// when several walkers are equally far.
+SqPushed gs_list_of_walkers_in_radius(const Point3 &center, float radius, SqWalker ignore)
+{
+  if (!radius_valid(radius))
+  {
+    sq_arg_error();
+    return SqPushed{0};
+  }
+  std::vector<NearWalker> found = collect_near_walkers(center, radius, ignore.p);
+  std::stable_sort(found.begin(), found.end(), nearer);
+  HSQUIRRELVM v = SquirrelVM::getVMPtr();
   sq_newarray(v, 0);
-  if (GameScene *s = currentGameScene; s && cls)
-    for (int i = s->entities.num - 1; i >= 0; i--)
-      if (GameEntity *e = s->entities[i])
-        if (is_object_of_class(e, cls))
-        {
-          e->pushToScript(v);
-          sq_arrayappend(v, -2);
-        }
-  return 1;
+  for (const NearWalker &n : found)
+  {
+    n.walker->pushToScript(v);
+    sq_arrayappend(v, -2);
+  }
+  return SqPushed{1};
+}
+SqPushed gs_nearest_walker(const Point3 &center, float radius, SqWalker ignore)
+{
+  if (!radius_valid(radius))
+  {
+    sq_arg_error();
+    return SqPushed{0};
+  }
+  std::vector<NearWalker> found = collect_near_walkers(center, radius, ignore.p);
+  auto it = std::min_element(found.begin(), found.end(), nearer);
+  return push_walker(it == found.end() ? nullptr : it->walker);
 }
 // Both searches are the static objects, so scripts index them as search[name] through search_get.
 SqPushed gs_anim_obj_instances()
@@ -552,6 +629,9 @@
     bind_table_native(c, gs_get_hero, "getHero");
     register_table_function(c, gs_list_of_all_walkers, "getListOfAllWalkers", "*");
     register_table_function(c, gs_list_of_all_objects, "getListOfAllObjects", "*");
+    bind_table_native(c, gs_list_of_walkers_in_radius, "getListOfWalkersInRadius");
+    bind_table_native(c, gs_nearest_walker, "getNearestWalker");
+    bind_table_native(c, gs_get_script_objs_in_radius, "getScriptObjsInRadius");
     bind_table_native(c, gs_anim_obj_instances, "anim_obj_instances");
     bind_table_native(c, gs_game_entities, "game_entities");
     bind_table_native(c, gs_is_level_isl, "isLevelIsl");
